Several frame tests look at only half of what a receive reports. The silence, maximum and gap floor cases compare the bytes and ignore the result. Two hang-up cases check the result and ignore the bytes, although one of them claims that what came is kept. A write past the maximum, or a count outside its range, is not reported as such either.

Please make these tests judge result, count and bytes together, with readable failures. They should also cover bytes that a hang-up leaves behind, and a port that still works after an empty frame.

The helper `receiveFrame` returns a `Frame` with two members, `good` and `bytes`, because the port reports two things: whether the frame succeeded, and what it stored. Several tests then read only one member. `SilenceEndsAFrame`, `MaximumEndsAFrame` and the gap floor test take `.bytes` and discard `good`. `HangUpFailsAFrameFirst` and `HangUpEndsAFrameAndKeepsWhatCame` take `.good` and discard the bytes.

The interface makes definite promises about both halves. The return value is non-zero when at least one byte was stored and the port still works. The received count lies between 0 and the maximum, also on failure. A test that checks one half lets a port break the other half unnoticed, so these tests are weaker than their names suggest.

The clearest case is `HangUpEndsAFrameAndKeepsWhatCame`. It puts the single byte 1, takes it with `receiveByte`, and only then waits for a frame while the far end hangs up. By that time no byte is left that the frame could keep, and the test does not look at the bytes anyway. The second half of its name is therefore not tested.

The helper has a weakness of its own. It sizes the buffer to exactly `most` bytes, so a port that stores more writes past the end of a vector. That is undefined behaviour, and without a sanitizer it may well go unnoticed. The helper also passes the reported count straight to `resize`. If the port leaves the initial -1 in place, the cast makes it a huge size and `resize` throws, which says little about the real fault.

I could simply add an `EXPECT_NE(frame.good, 0)` beside each bytes check. That needs a named `Frame` in each place, and the next test could forget one half just as easily. I prefer two matchers, `isGood` and `hasFailed`, which both demand the expected bytes. A test that uses them cannot state one half without the other, and each expectation stays on one line.

Both matchers combine `AllOf` with a named `Field` for each member, so a mismatch says which field was wrong. googletest does not know how to print `Frame` and would otherwise dump its raw memory, which is useless for a struct that holds a vector. A small `PrintTo` writes "good" or "failed" followed by the bytes. It needs `<ostream>`, which I include explicitly.

For the buffer I add 16 bytes behind the maximum and fill the whole buffer with 0xEE. After the call, the bytes from index `most` onwards must still hold that value. I check only this tail. The interface does not say that unused room below the maximum stays untouched, so demanding that would test something that nobody promised.

The count gets its own two expectations, at least 0 and at most `most`. After them I clamp it, so that a wrong count produces a normal test failure and the helper still returns a usable frame. `std::clamp` needs `<algorithm>`. The failure is recorded before the clamping, so the clamped value cannot hide it.

Take `MaximumEndsAFrame`, where 1, 2, 3, 4, 5 are waiting and the maximum is 2. Suppose a port stores all five bytes but reports 2. Under the present lines the frame shrinks to 1, 2 and the comparison passes, provided that the overrun of the two-byte buffer does no visible harm. Under the new lines the guard begins with 3, 4, 5 instead of 0xEE, and the helper reports it. With a correct port the guard is intact and the frame is good with 1, 2.

As a second example, suppose a port returns 0 from the silence case although it stored 1, 2, 3, 4, 5. Today the test passes, since it compares only the bytes. With `isGood({1, 2, 3, 4, 5})` it fails and prints "failed" in front of the bytes. The correct port returns non-zero there, because bytes were stored and the line is still up.

For the hang-up I split the existing case in two. The first keeps today's sequence: the byte 1 is taken alone, and the frame that follows must fail and be empty. The second puts 1, 2, 3, takes the 1, and expects a failed frame that holds 2, 3. The input reads everything that is there with one system call, so 2 and 3 are probably in the port's own memory before the hang-up. The result then should not depend on whether the hang-up comes before or during the frame call.

In `FrameOfNothingFails` I replace the two checks with `hasFailed({})` and go one step further. Failure by silence and failure by hang-up both return 0 with no bytes, but only the hang-up is final. Putting 7, 8 afterwards and expecting a good frame from the same port pins that difference down. The maximum of 2 ends this frame, so it needs no timing.

`MaximumEndsAFrame` gains a short continuation as well. After the first five bytes are consumed, 6, 7 arrive, a maximum of 1 takes the 6, and a frame with room for 512 and a gap of 20 ms must return just the 7. This shows that what a maximum leaves over can end by silence too, and that the count is then below the maximum. The two calls already in the test both fill their maximum exactly.

None of this changes what the port is asked to do in the existing cases: the timeouts, gaps and maxima of the present calls stay as they are. The waits that must not end a test still use `kForEver`, so a slow machine does not make the checks fail. What remains to be confirmed is that the bytes kept across a hang-up really come back on a pseudo terminal. The interface promises the stored count also on failure, so I expect that they do.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "tests/line/PseudoTerminal.h"
@@ -26,13 +28,42 @@
     Bytes bytes;
 };
 
-// Sizes the buffer to the maximum and then shrinks it to the count the port reports, so the bytes
-// compare directly with the expected ones; the last argument to the port is always 0.
+// Found by googletest, which would print the raw memory of a Frame otherwise.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << (frame.good != 0 ? "good " : "failed ") << ::testing::PrintToString(frame.bytes);
+}
+
+// The two matchers judge a frame as a whole: whoever looks at the bytes alone misses a port that
+// stores them and reports a failure, and the other way round.
+using FrameMatcher = ::testing::Matcher<const Frame&>;
+
+/// The port reported success and stored exactly these bytes.
+FrameMatcher isGood(const Bytes& bytes) {
+    return ::testing::AllOf(::testing::Field("good", &Frame::good, ::testing::Ne(0)),
+                            ::testing::Field("bytes", &Frame::bytes, ::testing::Eq(bytes)));
+}
+
+/// The port reported a failure and stored exactly these bytes before it.
+FrameMatcher hasFailed(const Bytes& bytes) {
+    return ::testing::AllOf(::testing::Field("good", &Frame::good, ::testing::Eq(0)),
+                            ::testing::Field("bytes", &Frame::bytes, ::testing::Eq(bytes)));
+}
+
+// Shrinks the buffer to the count the port reports, so the bytes compare directly with the
+// expected ones; the last argument to the port is always 0. Each call also checks that the count
+// is within its range and that nothing was written behind the maximum.
 Frame receiveFrame(ISerialPort& port, int most, int timeoutMs, int gapMs) {
-    Bytes buffer(static_cast<std::size_t>(most));
+    constexpr std::uint8_t kUntouched = 0xEE;
+    constexpr std::size_t kGuard = 16;
+    Bytes buffer(static_cast<std::size_t>(most) + kGuard, kUntouched);
     int received = -1;
     const int good = port.receiveFrame(buffer.data(), most, timeoutMs, gapMs, &received, 0);
-    buffer.resize(static_cast<std::size_t>(received));
+    EXPECT_EQ(Bytes(kGuard, kUntouched), Bytes(buffer.begin() + most, buffer.end()))
+        << "written behind the maximum of " << most;
+    EXPECT_GE(received, 0);
+    EXPECT_LE(received, most);
+    // A count out of range has failed the test already; it must not break the resizing, too.
+    buffer.resize(static_cast<std::size_t>(std::clamp(received, 0, most)));
     return {good, buffer};
 }
 
@@ -114,7 +145,7 @@
     ISerialPort* port = openConfigured();
     ASSERT_NE(port, nullptr);
     terminal.put({1, 2, 3, 4, 5});
-    EXPECT_THAT(receiveFrame(*port, 512, kForEver, 20).bytes, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(receiveFrame(*port, 512, kForEver, 20), isGood({1, 2, 3, 4, 5}));
 }
 
 // A frame cut off by its maximum of 2 leaves 3, 4 and 5 for the next call, so nothing is lost
@@ -123,8 +154,12 @@
     ISerialPort* port = openConfigured();
     ASSERT_NE(port, nullptr);
     terminal.put({1, 2, 3, 4, 5});
-    EXPECT_THAT(receiveFrame(*port, 2, kForEver, kForEver).bytes, ElementsAre(1, 2));
-    EXPECT_THAT(receiveFrame(*port, 3, kForEver, kForEver).bytes, ElementsAre(3, 4, 5));
+    EXPECT_THAT(receiveFrame(*port, 2, kForEver, kForEver), isGood({1, 2}));
+    EXPECT_THAT(receiveFrame(*port, 3, kForEver, kForEver), isGood({3, 4, 5}));
+    // What a maximum leaves over may also end by silence, with room to spare.
+    terminal.put({6, 7});
+    EXPECT_THAT(receiveFrame(*port, 1, kForEver, kForEver), isGood({6}));
+    EXPECT_THAT(receiveFrame(*port, 512, kForEver, 20), isGood({7}));
 }
 
 // Only the 50 ms deadline can end this frame, and a frame ended that way still counts as good.
@@ -159,9 +194,10 @@
 TEST_F(TerminalTransferTest, FrameOfNothingFails) {
     ISerialPort* port = openConfigured();
     ASSERT_NE(port, nullptr);
-    const Frame frame = receiveFrame(*port, 512, kForEver, 1);
-    EXPECT_EQ(0, frame.good);
-    EXPECT_TRUE(frame.bytes.empty());
+    EXPECT_THAT(receiveFrame(*port, 512, kForEver, 1), hasFailed({}));
+    // Unlike a hang-up, silence is not for good: the same port takes the frame that comes next.
+    terminal.put({7, 8});
+    EXPECT_THAT(receiveFrame(*port, 2, kForEver, kForEver), isGood({7, 8}));
 }
 
 TEST_F(TerminalTransferTest, GapFloorBridgesPausesThatTheDriverWouldNot) {
@@ -177,7 +213,7 @@
     });
     // Although the gap asked for is 1 ms, the 30 ms pause does not end the frame; the maximum of 3
     // ends it with all three bytes.
-    EXPECT_THAT(receiveFrame(*port, 3, kForEver, 1).bytes, ElementsAre(1, 2, 3));
+    EXPECT_THAT(receiveFrame(*port, 3, kForEver, 1), isGood({1, 2, 3}));
 }
 
 TEST_F(TerminalTransferTest, PurgeThrowsAwayWhatWasReceived) {
@@ -243,7 +279,7 @@
     ISerialPort* port = openConfigured();
     ASSERT_NE(port, nullptr);
     terminal.hangUp();
-    EXPECT_EQ(0, receiveFrame(*port, 512, kForEver, kForEver).good);
+    EXPECT_THAT(receiveFrame(*port, 512, kForEver, kForEver), hasFailed({}));
 }
 
 TEST_F(TerminalTransferTest, HangUpFailsASendFirst) {
@@ -268,7 +304,8 @@
     EXPECT_EQ(0, port->receiveByte(&byte, kForEver, 0));
 }
 
-TEST_F(TerminalTransferTest, HangUpEndsAFrameAndKeepsWhatCame) {
+// The only byte was handed out before the frame was asked for, so the frame has none to show.
+TEST_F(TerminalTransferTest, HangUpEndsAFrameThatNothingFollows) {
     ISerialPort* port = openConfigured();
     ASSERT_NE(port, nullptr);
     terminal.put({1});
@@ -278,7 +315,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
         terminal.hangUp();
     });
-    EXPECT_EQ(0, receiveFrame(*port, 512, kForEver, kForEver).good);
+    EXPECT_THAT(receiveFrame(*port, 512, kForEver, kForEver), hasFailed({}));
+}
+
+TEST_F(TerminalTransferTest, HangUpEndsAFrameAndKeepsWhatCame) {
+    ISerialPort* port = openConfigured();
+    ASSERT_NE(port, nullptr);
+    // All three arrive together, so the 2 and the 3 are there once the 1 has been received.
+    terminal.put({1, 2, 3});
+    unsigned char byte = 0;
+    ASSERT_NE(port->receiveByte(&byte, kForEver, 0), 0);
+    EXPECT_EQ(1, byte);
+    const Meanwhile hangingUp([this](const std::atomic<bool>&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        terminal.hangUp();
+    });
+    // The frame fails, and still reports the bytes that came before the line went.
+    EXPECT_THAT(receiveFrame(*port, 512, kForEver, kForEver), hasFailed({2, 3}));
 }
 
 TEST_F(TerminalTransferTest, SendToAReaderThatNeverReadsEndsAtItsDeadline) {
